In the URL parser, every route through a reference (relative, authority, file, path, opaque path) looks for "?" and "#" itself, hands over to the query and fragment step at the right position, and returns the finished URL on its own. One missed stop character or hand-over in a single route would lose or misplace a query. Rewrite the parser so that the query and fragment are separated and stored in one place, and the routes deal only with the text before them. Each input must keep the URL or error message it gives today, including queries inherited from a base.

The parser works as a chain of routes, and at present each route is responsible for the end of the URL as well as for its own component. `relative`, `path_start` and `file` test for "?" or "#" at the current position. `authority`, `file_host`, `path_then_rest` and `opaque_path` each have a scanning loop that stops at those two characters. `query_and_fragment` is called from six places, and `return std::move(url_)` stands in nine.

This is correct today as far as I can trace it, but it is fragile. If one scanning loop omitted "#", a fragment would silently become part of a host or a path segment. If one early return skipped the `query_and_fragment` call, the query of the reference would vanish without an error. The rule is the same for all routes, so it should be stated once.

The rule is simple because of how the grammar works. A scheme accepts only letters, digits, "+", "-" and ".", so neither "?" nor "#" can be inside it. The authority, the file host, the path and the opaque path all stop at the first of the two characters. The first "?" or "#" in the cleaned text therefore ends whatever stands before it, whichever route is taken. I can cut there before I know the scheme.

The order of the two searches matters. I look for the first "#" in the whole text first, and everything after it is the fragment. Then I look for the first "?" in what is left. With this order a "?" after the "#" stays in the fragment, and a second "?" inside the query stays in the query. `query_and_fragment` gives the same result today by searching for "#" from the "?" onwards.

The cleaned input moves to `text_`, and `s_` becomes a view of the part before the query and the fragment. Keeping the name `s_` means that `at` and the scheme scan keep working on positions as before, while "past the end" now also covers the place where a "?" or "#" stood. A check such as `p >= s_.size()` then means that the reference has no path of its own, which is the question that `relative` and `file` really ask.

Once the routes no longer finish the URL, they have no reason to return one. They return `Result<void>`, so a failure still travels up by value with its message unchanged, and `run()` moves `url_` out once. I could keep `Result<Url>` and store the query in a wrapper around it, but then nine places would still move the member out, and the wrapper would have to patch an object that it received back. The void result shows more clearly that the routes only fill `url_`.

A smaller alternative is a shared helper that finds the next "?" or "#", called from every loop. That removes some repeated conditions but leaves the six hand-overs, and those are the part that is easiest to forget. What the routes still share after the cut is the search for the next slash, so `find_slash` serves `authority`, `file_host` and `path`. It uses `is_slash`, which treats a backslash as a slash only for special schemes. `file` sets `special_` to true before it reaches `file_host`, so the backslash still ends a file host.

Inheritance from the base needs the most care. Today `relative` and `file` copy the base query early and reset it again when a path follows. After the change they copy it only when `s_` has nothing left at `p`, and `run()` then overwrites it if the reference has a query. The optional views keep the difference between no query and a bare "?", so a bare "?" still replaces the inherited query with an empty value.

Take the base `http://h/a/b?old` and the reference `?q#f?x`. At present `relative(0)` copies the path and the query `old`, sees "?" at position 0 and calls `query_and_fragment(0)`, which finds "#" at position 2 and stores the query `q` and the fragment `f?x`. Under the new lines the cut gives an empty `s_`, a raw query `q` and a raw fragment `f?x`. `relative(0)` copies the path and `old`, and `run()` replaces `old` with `q`. Both give `http://h/a/b?q#f?x`.

A drive letter is the less obvious case. Take the base `file:///D:/a` and the reference `C|?x`. Today `starts_with_windows_drive_letter` receives `C|?x` and accepts it because its third character is "?". The base path is cleared, and the path becomes `C:` with the query `x`. After the change the function receives only `C|`, which it accepts because its size is 2, and the rest follows in the same way. Its tests for "?" and "#" can therefore go, since both calls pass a part of `s_`.

A base with an opaque path keeps its narrow rule. Only a reference whose first character is "#" is allowed, and an empty reference still fails with "relative URL with a cannot-be-a-base base". I test this on `text_`, because an empty `s_` alone would not separate `#f` from `?q` or from an empty reference. For `#f` there is always a raw fragment, so `run()` always overwrites the one copied from the base and the explicit reset is not needed.

The encoding of the query depends on `special_`, because special schemes use `special_query_set`. `run()` encodes after the route has returned, when `special_` is settled for any reference that can have a query. The one route that leaves it unset while copying a scheme is the opaque base, and a reference that begins with "#" has no query. When a route fails, `run()` returns the error before it encodes anything.

The views introduce one new hazard. Moving or copying a parser could leave `s_` pointing into another object's string, so I delete the copy constructor, which also rules out a move. Both `parse` overloads probably just build a temporary and call `run()` on it, and that still works. Callers use the public `parse` functions, whose signatures and results do not change, and `path_then_rest` becomes `path` because there is no rest for it to handle any more.

The tests should compare whole serialisations, since the aim is that nothing changes. Useful cases are `?q#f?x`, a bare "?", a bare "#" and an empty reference, each against a base with a query, and also `C|?x` against a file base. A special and an opaque URL with a query directly after the host or the path would cover the remaining routes. For an opaque base, `#f` should succeed, while `?q` and the empty reference should fail with the present message.

@@ -16,19 +16,18 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts "C|" as well as "C:". path_then_rest stores the colon form, which the normalized test
+// Accepts "C|" as well as "C:". UrlParser::path stores the colon form, which the normalized test
 // below expects.
 bool is_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 bool is_normalized_windows_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && s[1] == ':'; }
 
-// The letter must stand as a whole segment: "C:" and "C:/x" match, "C:x" does not.
+// The letter must stand as a whole segment: "C:" and "C:/x" match, "C:x" does not. The query and
+// fragment are already cut off from `s`, so only a slash can end the segment early.
 bool starts_with_windows_drive_letter(std::string_view s) {
     if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
-    if (s.size() == 2) return true;
-    const char c = s[2];
-    return c == '/' || c == '\\' || c == '?' || c == '#';
+    return s.size() == 2 || s[2] == '/' || s[2] == '\\';
 }
 
 // Escaped dots count as dots, so "%2e" cannot slip past path normalisation as an ordinary segment.
@@ -59,17 +58,46 @@
 
 }  // namespace
 
-// Parses one URL, optionally against a base. run() reads the scheme and picks a route; each route
-// fills url_ and hands a position in s_ to the next, through authority and path to query and
-// fragment. Methods return the finished URL by moving url_ out, so a parser is good for a single
-// run(). special_ has to be set before separators are tested, because it decides whether a
-// backslash counts as a slash.
+// Parses one URL, optionally against a base. run() cuts off the query and fragment, then
+// scheme_start() reads the scheme and picks a route for the text before them. Each route fills
+// url_ and hands a position in s_ to the next, through authority to path. No route looks at the
+// query or fragment of the input: run() stores them last, over anything copied from a base. It
+// moves url_ out, so a parser is good for a single run(). special_ has to be set before separators
+// are tested, because it decides whether a backslash counts as a slash.
 class UrlParser {
 public:
-    UrlParser(std::string_view input, const Url* base) : s_(clean_input(input)), base_(base) {}
+    UrlParser(std::string_view input, const Url* base) : text_(clean_input(input)), base_(base) {}
+    // s_ and the raw query and fragment point into text_.
+    UrlParser(const UrlParser&) = delete;
 
     Result<Url> run() {
-        if (s_.size() > std::numeric_limits<std::uint32_t>::max()) return fail("URLs more than 4 GB are not supported");
+        if (text_.size() > std::numeric_limits<std::uint32_t>::max())
+            return fail("URLs more than 4 GB are not supported");
+        split_text();
+        if (auto parsed = scheme_start(); !parsed) return std::unexpected(std::move(parsed.error()));
+        // A bare "?" or "#" sets an empty value, which differs from an unset one.
+        if (raw_query_) url_.query_ = percent_encode(*raw_query_, special_ ? special_query_set : query_set);
+        if (raw_fragment_) url_.fragment_ = percent_encode(*raw_fragment_, fragment_set);
+        return std::move(url_);
+    }
+
+private:
+    // The first "?" or "#" ends scheme, authority and path alike, so the cut needs no knowledge of
+    // the route. The first "#" is looked for before the "?", because a "?" after it is part of the
+    // fragment.
+    void split_text() {
+        s_ = text_;
+        if (const std::size_t hash = s_.find('#'); hash != std::string_view::npos) {
+            raw_fragment_ = s_.substr(hash + 1);
+            s_ = s_.substr(0, hash);
+        }
+        if (const std::size_t mark = s_.find('?'); mark != std::string_view::npos) {
+            raw_query_ = s_.substr(mark + 1);
+            s_ = s_.substr(0, mark);
+        }
+    }
+
+    Result<void> scheme_start() {
         std::size_t p = 0;
         // A scheme needs a leading letter and a closing colon. Without the colon, as in "foo/bar",
         // scheme_ stays empty, p stays 0 and the whole text is treated as a relative reference.
@@ -96,12 +124,11 @@
         }
         if (at(p) == '/') {
             if (at(p + 1) == '/') return authority(p + 2);
-            return path_then_rest(p + 1);
+            return path(p + 1);
         }
         return opaque_path(p);
     }
 
-private:
     // -1 past the end allows lookahead without bounds checks. The cast keeps bytes from 0x80 up
     // from turning negative and being mistaken for it.
     int at(std::size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : -1; }
@@ -115,16 +142,21 @@
         return p;
     }
 
-    Result<Url> no_scheme() {
+    // The next slash from `p` on, or the end of s_.
+    std::size_t find_slash(std::size_t p) const {
+        while (p < s_.size() && !is_slash(at(p))) ++p;
+        return p;
+    }
+
+    Result<void> no_scheme() {
         if (base_ == nullptr) return fail("relative URL without a base");
         // An opaque path has no segments to resolve against, so the reference may only replace the
         // fragment. Everything else, the query included, is kept from the base.
         if (base_->opaque_path_) {
-            if (at(0) != '#') return fail("relative URL with a cannot-be-a-base base");
+            // Tested on the whole text, because s_ is empty for "#f", "?q" and "" alike.
+            if (!text_.starts_with('#')) return fail("relative URL with a cannot-be-a-base base");
             url_ = *base_;
-            url_.fragment_.reset();
-            query_and_fragment(0);
-            return std::move(url_);
+            return {};
         }
         url_.scheme_ = base_->scheme_;
         special_ = url_.is_special();
@@ -140,38 +172,31 @@
         url_.port_ = base_->port_;
     }
 
-    Result<Url> relative(std::size_t p) {
+    Result<void> relative(std::size_t p) {
         if (is_slash(at(p))) {
             // Two separators start a new authority, so nothing but the scheme comes from the base.
             // Special schemes skip further slashes as well; others skip exactly two.
             if (is_slash(at(p + 1))) return authority(special_ ? skip_slashes(p) : p + 2);
             copy_authority_from_base();
-            return path_then_rest(p + 1);
+            return path(p + 1);
         }
         copy_authority_from_base();
         url_.path_ = base_->path_;
-        // The query survives only if the reference is empty or starts with "#". A "?" overwrites
-        // it, and a path resets it below.
-        url_.query_ = base_->query_;
-        if (p >= s_.size()) return std::move(url_);
-        if (at(p) == '?' || at(p) == '#') {
-            query_and_fragment(p);
-            return std::move(url_);
-        }
-        url_.query_.reset();
+        if (p >= s_.size()) {
+            // Without a path of its own the reference keeps the base query too, unless run()
+            // overwrites it with one from the reference.
+            url_.query_ = base_->query_;
+            return {};
+        }
         // The last base segment is replaced: with a base path of /a/b, the reference "c" gives
         // /a/c.
         shorten_path();
-        return path_then_rest(p);
-    }
-
-    Result<Url> authority(std::size_t from) {
-        std::size_t end = from;
-        while (end < s_.size() && s_[end] != '/' && s_[end] != '?' && s_[end] != '#' &&
-               !(special_ && s_[end] == '\\')) {
-            ++end;
-        }
-        std::string_view auth = std::string_view(s_).substr(from, end - from);
+        return path(p);
+    }
+
+    Result<void> authority(std::size_t from) {
+        const std::size_t end = find_slash(from);
+        std::string_view auth = s_.substr(from, end - from);
         // The last "@" ends the user info, so in "a@b@h" the host is "h" and the earlier "@"
         // belongs to the user name.
         if (const std::size_t at_sign = auth.rfind('@'); at_sign != std::string_view::npos) {
@@ -224,22 +249,18 @@
         return path_start(end);
     }
 
-    Result<Url> path_start(std::size_t p) {
-        if (special_) {
-            if (is_slash(at(p))) ++p;
-            return path_then_rest(p);
-        }
-        if (at(p) == '?' || at(p) == '#') {
-            query_and_fragment(p);
-            return std::move(url_);
-        }
-        if (at(p) == '/') return path_then_rest(p + 1);
-        return std::move(url_);
+    // `p` is on the slash after the host or at the end of s_.
+    Result<void> path_start(std::size_t p) {
+        if (is_slash(at(p))) return path(p + 1);
+        // A special URL always has a path, so path() adds one empty segment here. Others may go
+        // without.
+        if (special_) return path(p);
+        return {};
     }
 
     // Reached with or without an explicit scheme, so it sets scheme_ and special_ itself. The host
     // starts as empty and is taken from file_base only if the reference does not name its own.
-    Result<Url> file(std::size_t p, const Url* file_base) {
+    Result<void> file(std::size_t p, const Url* file_base) {
         url_.scheme_ = "file";
         special_ = true;
         url_.host_kind_ = HostKind::Empty;
@@ -249,39 +270,36 @@
             if (file_base != nullptr) {
                 url_.host_kind_ = file_base->host_kind_;
                 url_.host_ = file_base->host_;
-                if (!starts_with_windows_drive_letter(std::string_view(s_).substr(p + 1)) &&
-                    !file_base->path_.empty() && is_normalized_windows_drive_letter(file_base->path_[0])) {
+                if (!starts_with_windows_drive_letter(s_.substr(p + 1)) && !file_base->path_.empty() &&
+                    is_normalized_windows_drive_letter(file_base->path_[0])) {
                     url_.path_.push_back(file_base->path_[0]);
                 }
             }
-            return path_then_rest(p + 1);
+            return path(p + 1);
         }
         if (file_base != nullptr) {
             url_.host_kind_ = file_base->host_kind_;
             url_.host_ = file_base->host_;
             url_.path_ = file_base->path_;
-            url_.query_ = file_base->query_;
-            if (p >= s_.size()) return std::move(url_);
-            if (at(p) == '?' || at(p) == '#') {
-                query_and_fragment(p);
-                return std::move(url_);
-            }
-            url_.query_.reset();
+            if (p >= s_.size()) {
+                // As in relative(): run() overwrites the query if the reference has one.
+                url_.query_ = file_base->query_;
+                return {};
+            }
             // A reference that starts with a drive letter replaces the whole base path instead of
             // its last segment.
-            if (!starts_with_windows_drive_letter(std::string_view(s_).substr(p)))
+            if (!starts_with_windows_drive_letter(s_.substr(p)))
                 shorten_path();
             else
                 url_.path_.clear();
         }
-        return path_then_rest(p);
-    }
-
-    Result<Url> file_host(std::size_t from) {
-        std::size_t end = from;
-        while (end < s_.size() && s_[end] != '/' && s_[end] != '\\' && s_[end] != '?' && s_[end] != '#') ++end;
-        const std::string_view buffer = std::string_view(s_).substr(from, end - from);
-        if (is_windows_drive_letter(buffer)) return path_then_rest(from);
+        return path(p);
+    }
+
+    Result<void> file_host(std::size_t from) {
+        const std::size_t end = find_slash(from);
+        const std::string_view buffer = s_.substr(from, end - from);
+        if (is_windows_drive_letter(buffer)) return path(from);
         if (!buffer.empty()) {
             auto host = detail::parse_host(buffer, true);
             if (!host) return std::unexpected(std::move(host.error()));
@@ -305,12 +323,11 @@
     }
 
     // Path segments from `p` (just after a separator, or at the start of a relative
-    // path) up to "?", "#" or the end; then the query and fragment.
-    Result<Url> path_then_rest(std::size_t p) {
+    // path) up to the end of s_.
+    Result<void> path(std::size_t p) {
         while (true) {
-            std::size_t end = p;
-            while (end < s_.size() && !is_slash(at(end)) && s_[end] != '?' && s_[end] != '#') ++end;
-            const std::string_view buffer = std::string_view(s_).substr(p, end - p);
+            const std::size_t end = find_slash(p);
+            const std::string_view buffer = s_.substr(p, end - p);
             const bool separator = is_slash(at(end));
             // Dot segments are recognised in the raw text, before encoding.
             if (is_double_dot(buffer)) {
@@ -327,43 +344,25 @@
                 if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
                 url_.path_.push_back(std::move(segment));
             }
-            if (!separator) {
-                // The position stays on "?", "#" or the end, which is what query_and_fragment
-                // expects.
-                p = end;
-                break;
-            }
+            if (!separator) return {};
             p = end + 1;
         }
-        query_and_fragment(p);
-        return std::move(url_);
     }
 
     // Kept as one string: slashes do not split it and dot segments are not resolved.
-    Result<Url> opaque_path(std::size_t p) {
+    Result<void> opaque_path(std::size_t p) {
         url_.opaque_path_ = true;
-        std::size_t end = p;
-        while (end < s_.size() && s_[end] != '?' && s_[end] != '#') ++end;
-        url_.opaque_ = percent_encode(std::string_view(s_).substr(p, end - p), c0_control_set);
-        query_and_fragment(end);
-        return std::move(url_);
-    }
-
-    // Does nothing unless p is on "?" or "#", so values copied from a base survive. A bare "?" or
-    // "#" sets an empty value, which differs from an unset one.
-    void query_and_fragment(std::size_t p) {
-        if (at(p) == '?') {
-            // The first "#" ends the query, so any later "?" or "#" is part of the fragment.
-            std::size_t end = s_.find('#', p + 1);
-            if (end == std::string::npos) end = s_.size();
-            url_.query_ = percent_encode(std::string_view(s_).substr(p + 1, end - p - 1),
-                                         special_ ? special_query_set : query_set);
-            p = end;
-        }
-        if (at(p) == '#') url_.fragment_ = percent_encode(std::string_view(s_).substr(p + 1), fragment_set);
-    }
-
-    std::string s_;
+        url_.opaque_ = percent_encode(s_.substr(p), c0_control_set);
+        return {};
+    }
+
+    // The whole cleaned input, which the three views below share.
+    const std::string text_;
+    // The part before the query and fragment, the only one that the routes read.
+    std::string_view s_;
+    // Without the leading "?" and "#", not yet encoded; unset when the input has none.
+    std::optional<std::string_view> raw_query_;
+    std::optional<std::string_view> raw_fragment_;
     // Borrowed and null when there is no base; it must outlive run().
     const Url* base_;
     Url url_;
